The archive scan gets each readout's sort key by a detour: it formats the label dd-mm-yyyy hh:nn:ss and then cuts the date and time back out of that text. The order of the list therefore rests on the layout of a display string, although the day folder and file names already hold the same numbers. Please have the scan take the key straight from those names, so that the label is only for showing. Labels, paths, key values and the order of the list must stay as they are, and kluczZOpisu must give the same answers for callers that hold only a label.

For each readout of the listing, the loop in przegladajArchiwum converts the day and file names to QString, joins dataZNazwyKatalogu and czasZNazwyPliku into opis, and then calls kluczZOpisu(o.opis). That function cuts the finished label at fixed places, turns the pieces back into numbers and passes them to Raport::DateToLong. The numbers therefore go from the names into a text and out of the text again, within a few lines of each other.

The cause is that kluczZOpisu is the only way this file has to make a key, and it accepts only a label. The scan holds something better, since r.day and r.file are the names that the label is made from. Because it goes through the label, the scan depends on the exact positions of the display format. If someone changed the separator width or the field order in the label and overlooked kluczZOpisu, the keys would become wrong without any error, and the list would be sorted by them.

I want the key and the label to be two independent results of the same names. A small struct, Chwila, holds the year, month, day, hour, minute and second in the order that DateToLong takes them. kluczChwili turns a Chwila into a key, and chwilaZNazw fills one from a day name and a file name. kluczZOpisu keeps its own reading of the label but ends in kluczChwili too, so there is one call to the engine and one argument order for both routes.

I considered removing kluczZOpisu or making it private to the scan, but that is not possible. The selection code in frmPliki sets o.klucz from o.opis through it, and the tests call it directly. It remains the right function for a caller that has only a label. What changes is that the scan stops being such a caller.

Another option is to drop the key from the scan and trust the listing, which kvarchive.h declares to be oldest first. I reject it because klucz is a field of Odczyt that other code may compare. A test expects lista[0].klucz to equal kluczZOpisu(lista[0].opis), so the key has to be present and has to have the same value as before.

Take the day folder 20020527 with the file 064439.DAT. Today the loop builds "27-05-2002 06:44:39", and kluczZOpisu reads 2002 at position 6, 5 at position 3, 27 at position 0, 6 at position 11, 44 at position 14 and 39 at position 17. With the new code, chwilaZNazw reads 2002, 5 and 27 from positions 0, 4 and 6 of the day name, and 6, 44 and 39 from positions 0, 2 and 4 of the file name. DateToLong gets the same six arguments in the same order, so the key is equal. The label is still built by the same expression.

Leading zeros are the first thing to check. For the day 00010101 and the file 000000.DAT, the label route gives year 1, month 1, day 1 and three zeros, because toInt and toUInt read base ten by default. The digit loop in chwilaZNazw multiplies by ten and adds each digit, so it gives the same values, and "08" is 8 on both routes. The two-digit fields are at most 99, so the cast to uint8_t loses nothing.

The digit loop does not check its input, and this is deliberate. According to kvarchive.h, a listed day folder is named with eight digits that form a real date, and a listed readout has six digits that form a real time followed by the extension. The substr calls therefore stay inside the names and each character read is a digit. Checking this again here would repeat a rule that the archive owns, so I state the precondition in a comment instead.

A label handed to kluczZOpisu carries no such promise, so its tolerant parsing has to stay. An empty QString gives empty pieces, and toInt and toUInt answer 0 for them, so all six fields are 0. For "xx-yy" the pieces "xx" and "yy" do not parse and also give 0, and the other pieces are empty. I keep the mid, toInt and toUInt calls exactly as they are, and only the last step goes through kluczChwili. Sharing the strict digit loop with this function would change its answers for malformed text.

The body of the loop moves into a helper, odczytZArchiwum, which builds one complete Odczyt from the archive path and a listing entry. That keeps the label, the path and the key of a readout side by side, and the loop then only collects the results. The names are still converted with kv::fromFsPath for the label and the path, while the key reads the std::string names directly, so the six substrings cut from each label are no longer needed. The comment at the top of the file should say where the key comes from, and the new code needs the headers for std::size_t and std::string_view.

The check worth pinning down is that both routes agree: after a scan, the klucz of each listed readout equals kluczZOpisu of its opis, with the engine loaded so that the keys are not all 0. Names with leading zeros, such as an early morning hour in a single-digit month, make good samples. The existing cases for an empty label and for "xx-yy" should continue to cover the tolerant side. No signature in Archiwum.h changes, so the callers need no attention.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of archive readouts that the viewer offers. przegladajArchiwum asks kvarchive
  * for the archive folder and its readouts, then turns each day folder and file name into a label
- * dd-mm-yyyy hh:nn:ss, a full path and a sort key, and sorts the list oldest first. The key comes
- * from Raport::DateToLong, so without a loaded engine every key is 0 and the archive's own order
- * stays. Folders the archive could not read are handed back so that pokazPominiete can tell of
- * them in one message.
+ * dd-mm-yyyy hh:nn:ss, a full path and a sort key, and sorts the list oldest first. The scan reads
+ * the key's date and time from the names themselves, not from the label, which is for showing. The
+ * key comes from Raport::DateToLong, so without a loaded engine every key is 0 and the archive's
+ * own order stays. Folders the archive could not read are handed back so that pokazPominiete can
+ * tell of them in one message.
  */
 #include "Archiwum.h"
 
@@ -16,12 +17,40 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 // File-status code of a folder that cannot be read.
 constexpr uint8_t brakDostepu = 75;
+
+// The date and time of a readout, in the order Raport::DateToLong takes them.
+struct Chwila {
+    int32_t rok;
+    uint8_t miesiac, dzien, godzina, minuta, sekunda;
+};
+
+int64_t kluczChwili(const Chwila& c) {
+    return Raport::DateToLong(c.rok, c.miesiac, c.dzien, c.godzina, c.minuta, c.sekunda);
+}
+
+// From a day folder yyyymmdd and a file hhnnss.DAT. Only for names that the archive lists: its
+// rule makes sure that there are digits in these places.
+Chwila chwilaZNazw(std::string_view dzien, std::string_view plik) {
+    const auto liczba = [](std::string_view cyfry) {
+        int32_t n = 0;
+        for (const char c : cyfry)
+            n = n * 10 + (c - '0');
+        return n;
+    };
+    const auto bajt = [&](std::string_view nazwa, std::size_t od) {
+        return static_cast<uint8_t>(liczba(nazwa.substr(od, 2)));
+    };
+    return {liczba(dzien.substr(0, 4)), bajt(dzien, 4), bajt(dzien, 6),
+            bajt(plik, 0),              bajt(plik, 2),  bajt(plik, 4)};
+}
 
 } // namespace
 
@@ -36,12 +65,27 @@
 }
 
 // Reads the fields back from fixed places in the label. For "27-05-2002 06:44:39" the day is at 0,
-// the month at 3, the year at 6, the hour at 11, the minute at 14 and the second at 17.
+// the month at 3, the year at 6, the hour at 11, the minute at 14 and the second at 17. This is for
+// a caller that holds only a label; a field that is no number counts as 0.
 int64_t kluczZOpisu(const QString& opis) {
     const auto bajt = [&](qsizetype od) { return static_cast<uint8_t>(opis.mid(od, 2).toUInt()); };
-    return Raport::DateToLong(opis.mid(6, 4).toInt(), bajt(3), bajt(0), bajt(11), bajt(14),
-                              bajt(17));
+    return kluczChwili(
+        {opis.mid(6, 4).toInt(), bajt(3), bajt(0), bajt(11), bajt(14), bajt(17)});
 }
+
+namespace {
+
+// One readout of the listing: label, full path and key, each made from the two names.
+Odczyt odczytZArchiwum(const QString& archiwum, const kv::archive::Readout& r) {
+    const QString dzien = kv::fromFsPath(r.day), plik = kv::fromFsPath(r.file);
+    Odczyt o;
+    o.opis = dataZNazwyKatalogu(dzien) + u' ' + czasZNazwyPliku(plik);
+    o.sciezka = kv::joinPath(kv::joinPath(archiwum, dzien), plik);
+    o.klucz = kluczChwili(chwilaZNazw(r.day, r.file));
+    return o;
+}
+
+} // namespace
 
 uint8_t przegladajArchiwum(QVector<Odczyt>& lista, QStringList* pominiete) {
     // Even when nothing is found the list holds one empty readout; only a non-empty scan replaces
@@ -62,14 +106,8 @@
     // Which entries are readouts, and their order, is the archive's own rule.
     const kv::archive::Listing spis = kv::archive::list(kv::toFsPath(archiwum));
     QVector<Odczyt> odczyty;
-    for (const kv::archive::Readout& r : spis.readouts) {
-        Odczyt o;
-        const QString dzien = kv::fromFsPath(r.day), plik = kv::fromFsPath(r.file);
-        o.opis = dataZNazwyKatalogu(dzien) + u' ' + czasZNazwyPliku(plik);
-        o.sciezka = kv::joinPath(kv::joinPath(archiwum, dzien), plik);
-        o.klucz = kluczZOpisu(o.opis);
-        odczyty.append(o);
-    }
+    for (const kv::archive::Readout& r : spis.readouts)
+        odczyty.append(odczytZArchiwum(archiwum, r));
     if (!odczyty.isEmpty())
         lista = std::move(odczyty);
     sortujOdczyty(lista);
